The reward icon tests never check that tapping a strategy reward opens its detail. Cover this for a strategy given by id and for a strategy instance: the right strategy is requested, its detail appears in the host, and closing it removes it. Otherwise a broken strategy tap goes unnoticed.

The fixture fills a CGRewardDetailPopups and installs it for the length of a test. The struct also has a strategy maker, but SetUp leaves it empty, and an icon without a maker opens nothing on a tap. So under this fixture a strategy icon can be tapped with no visible effect, and a lost handler or a wrong id in the request would not fail any check that relies on these makers.

I give the fixture a strategy maker in the same form as the treasure one: it notes m_StrategyID, keeps the close callback in closers and returns a node named strategyDetail. Installing it in SetUp, rather than inside the new test, keeps the makers that capture the fixture together, under the same lifetime. The ids go into a vector of their own, openedStrategies, because sharing openedCards would blur which maker ran.

The id reaches the icon by two routes. A plain reward holds it in m_strategy.m_id with the number of copies in m_value, while an instance holds it in m_strategyInstance.m_StrategyID. I give the plain reward id 2 and a count of 4, so that passing the count by mistake would show. Today a tap on that icon finds an empty maker and records nothing. With the new maker it records 2, and the instance with id 3 then makes the list {2, 3}. Icon places every icon at the same point, so each one leaves the host before the next is made; otherwise the two would overlap under the tap.

For each reward the test should pin down that the detail is in the host after the tap, and that the kept callback removes it and clears GetOpenStrategyDetail. The presence check has to be an ASSERT, since closers.back() is invalid if the maker never ran. I leave out the detail's z-order, because CGRewardIcon publishes a constant only for the card's detail. I also do not check what happens to an open strategy detail when its icon leaves, as that would first have to be confirmed in the icon's own code.

@@ -56,6 +56,11 @@
       closers.push_back(onClose);
       return Popup("cardDetail");
     };
+    makers.strategy = [this](const cardbattle::StrategyInfo& strategy, const CommonCallBack& onClose) {
+      openedStrategies.push_back(strategy.m_StrategyID);
+      closers.push_back(onClose);
+      return Popup("strategyDetail");
+    };
     makers.treasure = [this](const CGGeneralRewards& bundle, const CommonCallBack& onClose) {
       openedTreasures.push_back(bundle.RewardCount());
       closers.push_back(onClose);
@@ -104,6 +109,7 @@
   zivo::Scene* scene = nullptr;
   zivo::Node* host = nullptr;
   std::vector<int> openedCards;
+  std::vector<int> openedStrategies;
   std::vector<int> openedTreasures;
   // In the order of opening, so back() closes the popup opened last.
   std::vector<CommonCallBack> closers;
@@ -216,6 +222,26 @@
   EXPECT_EQ(host->getChildByName("cardDetail"), nullptr) << "leaving the stage closes the detail";
 }
 
+TEST_F(CGRewardIconTest, ATappedStrategyOpensItsDetailInTheHost) {
+  // The count differs from the id, so that one can't pass for the other.
+  Item strategy = Amount(Item::E_STRATEGY, 4);
+  strategy.m_strategy.m_id = 2;
+  Item instance;
+  instance.m_type = Item::E_STRATEGY_INSTANCE;
+  instance.m_strategyInstance.m_StrategyID = 3;
+  for (const Item& item : {strategy, instance}) {
+    CGRewardIcon* icon = Icon(item);
+    tapNode(icon->getChildByName("picture"));
+    ASSERT_NE(host->getChildByName("strategyDetail"), nullptr);
+    closers.back().invoke(nullptr);
+    EXPECT_EQ(host->getChildByName("strategyDetail"), nullptr);
+    EXPECT_EQ(icon->GetOpenStrategyDetail(), nullptr);
+    // The next icon lies at the same place, so this one must not stay to take its tap.
+    icon->removeFromParent();
+  }
+  EXPECT_EQ(openedStrategies, (std::vector<int>{2, 3}));
+}
+
 TEST_F(CGRewardIconTest, ABundleIsAChestThatListsItsContents) {
   CGGeneralRewards bundle;
   bundle.PushGold(10);
